A missile currently depends on the object pool to finish its flight properly. If it is set to do damage but has no effect name, or the world has no pool, it ends without any explosion. If no pool takes the missile back, it stays active in the scene as a dead object after it has ended.

Missiles should work without pool support. With generarAlColisionar on, the damage setting alone should decide whether there is an explosion, and a missile that no pool takes back should be switched off. Missiles with a pool and a pooled effect should behave as they do today.

Terminar does three things once the flight is over: it leaves the effect and the explosion, it zeroes the speed, and it hands the object back. The first and the last both rely on the pool more than they need to. The effect and the explosion share one condition, which requires generarAlColisionar, a non-null pool and a non-empty NombrePooledObjAlColisionar. The hand-back runs only when there is a pool, and its result is ignored.

The shared condition is the cause of the missing damage. Explosion::ExplosionEfecto receives the world, netIdEmisor, a position, a force and a radius, and none of those comes from the pool or from the effect's name. The present code is also inconsistent about this. When GetPooledObject returns null, only the placing of the effect is skipped and the explosion still happens. An unknown effect name therefore hurts people, while an empty one silently does not.

The hand-back has a similar gap. ReturnPooledObject returns false, with a log entry, when the tag has no pool, and with a null pool it is not called at all. In both cases enVuelo_ is already false, so the missile can no longer end, yet nothing takes it out of the scene. It remains an active object with its speed set to zero, and physics may move it again afterwards.

Take a missile at (10, 0, 5) with netIdEmisor 7, generarAlColisionar and HacerDañoAlColisionar both true, and an empty effect name. Under the present lines the outer condition is false, so there is no explosion. With the new lines no effect is requested, and ExplosionEfecto is called with 7, (10, 0, 5), 2000 and 20. Now take a missile named misilPrueba in a world whose pool has no such tag. Today ReturnPooledObject returns false and the object stays active. Afterwards the same false leads to setActive(false).

I split the condition so that each part tests only what it needs. generarAlColisionar stays the outer gate for both effect and explosion, because a missile with it off produces neither today and that must not change. Inside it, the effect needs a pool and a name, and the explosion needs HacerDañoAlColisionar. The order stays effect first, explosion second. The margin still moves only the effect, and the explosion stays centred on the missile. Two small functions local to this source file, one that places the effect and one that retires the missile, keep Terminar readable, and the class declaration does not have to change.

For retiring, I prefer switching the object off to destroying it. A pooled missile also ends inactive, so both kinds finish in the same state, and references held elsewhere stay valid. It also allows reuse: OnEnable sets enVuelo_ and starts Lanzar on every enable, so switching such a missile on again gives it a new flight. The cost is that a launcher which creates a new unpooled missile for every shot has to dispose of the inactive ones itself. Testing the result of ReturnPooledObject matters as much as testing for a null pool, since a pool can exist and still lack this missile's tag.

Switching off inside Terminar should not bring a new kind of re-entrancy. A successful ReturnPooledObject already makes the object inactive at once, from the same point and on the same paths, whether a collision or the end of the lifetime leads there. The guard on enVuelo_ still comes first, so a second call in the same flight does nothing. What I still have to check is that ExplosionEfecto itself copes with a world that has no pool, which its arguments suggest but do not prove.

The weapon tests already call Terminar directly on a missile, so new cases can do the same. One should pin an explosion with an empty effect name, and another the same with no pool in the world. Further cases should check that generarAlColisionar set to false still gives no explosion, that a missile without a pool for its name is inactive after Terminar, and that enabling it again makes enVuelo() true. A pooled missile should still end up in its queue. The comments on the gate and on OnEnable speak only of pooled copies, so they need to mention the other kind as well.

@@ -3,6 +3,8 @@
  * pushes it and starts the lifetime in Vida; a collision accepted by cuenta or the end of Vida
  * leads to Terminar. The shared gate is enVuelo_: once it is false, collisions are ignored and
  * Terminar does nothing.
+ * A missile also works without a pool: it then leaves no effect, still explodes if it does damage,
+ * and is switched off at the end instead of going back to a queue.
  */
 #include "weapons/ObjetoLanzado.hpp"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr float kEsperaColocacion = 0.03f;  // the launcher places and turns it first
 constexpr float kFuerzaExplosion = 2000, kRadioExplosion = 20;
+
+// Shows the pooled effect `nombre` at `posicion`; nothing when there is no pool or no name.
+void DejarEfecto(PoolManager* pool, const std::string& nombre, const Vec3& posicion) {
+  if (!pool || nombre.empty()) return;
+  if (GameObject* efecto = pool->GetPooledObject(nombre))
+    efecto->transform().setPositionAndRotation(posicion, math::identity());
+}
+
+// Takes a finished missile out of play: back into the queue of its name or, when no pool takes
+// it, only switched off, so that it does not stay in the scene unable to end again.
+void Retirar(PoolManager* pool, GameObject& misil) {
+  if (pool && pool->ReturnPooledObject(misil.name(), &misil)) return;
+  misil.setActive(false);
+}
 }  // namespace
 
 void ObjetoLanzado::describe(TypeBuilder<ObjetoLanzado>& b) {
@@ -38,8 +54,9 @@
 }
 
 void ObjetoLanzado::OnEnable() {
-  // Our pool makes its copies switched off, so every enable is a hand-out, the first one too:
-  // skipping the first would leave each copy's first missile hanging in the air.
+  // Our pool makes its copies switched off, so every enable of one is a hand-out, the first one
+  // too: skipping the first would leave each copy's first missile hanging in the air. A missile
+  // outside the pool follows the same rule: switching it on again gives it a new flight.
   inicializado = true;
   enVuelo_ = true;
   lanzar_ = StartCoroutine(Lanzar());
@@ -88,15 +105,15 @@
   if (!poolManager) poolManager = PoolManager::De(world());
   PoolManager* pool = poolManager.get();
   const Vec3 posicion = transform().position();
-  if (generarAlColisionar && pool && !NombrePooledObjAlColisionar.empty()) {
-    // The margin moves only the effect; the explosion stays centred on the missile.
-    if (GameObject* efecto = pool->GetPooledObject(NombrePooledObjAlColisionar))
-      efecto->transform().setPositionAndRotation(posicion + MargenAparecerAlColisionar, math::identity());
+  if (generarAlColisionar) {
+    // The margin moves only the effect; the explosion stays centred on the missile, and happens
+    // whether or not there is an effect to show.
+    DejarEfecto(pool, NombrePooledObjAlColisionar, posicion + MargenAparecerAlColisionar);
     if (HacerDañoAlColisionar) Explosion::ExplosionEfecto(world(), netIdEmisor, posicion, kFuerzaExplosion, kRadioExplosion);
   }
   // The speed could otherwise carry over to the copy's next flight and add to its push.
   if (Rigidbody* r = rb.get()) r->setVelocity(Vec3{0, 0, 0});
-  if (pool) pool->ReturnPooledObject(gameObject().name(), &gameObject());
+  Retirar(pool, gameObject());
 }
 
 }  // namespace rf
